The site tests record a Modbus RTU line with the parity of its modules, but the fixture can only check a line over its default interface kind, so nothing shows that a recorded parity is used on a later visit. Cover Modbus lines beyond the save. A record that has been through its JSON document should check in order. A changed, a missing and a new module should be reported with the right parity. A module now at another parity should be missing without a scan. The CSV parity columns and the place text should be pinned too.

The fixture's `Check` takes a line, the `full` flag and the scan options, and it calls `RunCheckSiteLine` with `Link()`. No interface kind can be passed, so every check made through it opens whatever `Link()` gives by default, which is probably the plain COM kind. A test that records a Modbus RTU line therefore has no way to check that same line through the helper.

That matters because parity is part of the place where a Modbus module answers. The existing Modbus test ends by asserting `parityCode` 2 on a saved module, which proves the recording half. The record exists for the later visit, though. If the check ignored the recorded parity, or the JSON document dropped it, an intact line would come back with its modules missing, and the save assertions would still pass.

The smallest useful step is a trailing `kind` parameter on `Check`, defaulting to `itCom` and handed to `Link`. The calls that pass three arguments stay valid. A separate Modbus fixture would duplicate the helpers for a single differing value, and calling `RunCheckSiteLine` directly in each new test would repeat the session, callbacks and stop flag for nothing.

The existing `States` map is keyed by address and speed and holds only the state. I leave it alone, because the COM tests compare against it. `StatesWithParity` sits next to it, keyed by address, with the state and the parity code as its value. On a one-speed line the address is enough of a key, and a wrong parity then shows up in the same comparison as a wrong state.

The main new test has modules 3 (no parity), 4 (odd) and 5 (odd), all at 19200 Bd. It saves the line and passes the record through `SiteToJson` and `SiteFromJson` before checking it. This order is deliberate: a check of the in-memory `SiteLine` would not notice a parity lost in the document, whereas this one follows the path a real second visit takes.

`Save` fills in the modules but takes the interface as given, so the test has to set the line's interface itself. I take it from `SiteInterfaceOf` on a `TData` whose `InterfaceType` is `itModbusCom`. Writing the kind's word as a literal would mean guessing at a string that the interface table owns, and `TData` already defaults to COM port 1.

Before anything changes, the full check must give Ok with code 0 for module 3 and Ok with code 2 for modules 4 and 5. Then module 4 gets another range on AOUT1, module 5 is removed and module 10 is added at odd parity. The expected map becomes Ok with 0 for 3, Changed with 2 for 4, Missing with 2 for 5 and New with 2 for 10. A missing module is reported where it was recorded, so its parity comes from the record, while the new module's parity comes from the scan.

The modules in that test carry distinct `unit=` values. A full check matches an answer found elsewhere against missing records by identification and calibration words. If module 10 shared module 5's calibration, it could rightly be called moved instead of new, and the expectation would be wrong for a reason that has nothing to do with parity.

The second test isolates parity. Module 9 is recorded with no parity, then taken away and put back at the same address and speed with odd parity. A check without a scan probes the recorded place, where nothing answers, so 9 must be Missing with code 0 while 4 stays Ok with code 2. Setting the record's parity for 9 to 2 and checking again must give a line in order, which shows that parity alone caused the first result.

I keep that test to the check without a scan on purpose. What a full check calls a module at its recorded address but another parity, moved or something else, is not spelled out in the interface, and I would be pinning a guess. The missing result follows directly from probing the recorded place.

The exports need their own assertions, since a finding can be right while its column is wrong. The check's CSV has the parity in its fourth column, so the Modbus test expects "žádná" for address 3 and "lichá" for 4, 5 and 10. In the COM test the row loop looks at the row width and collects the state column, so a stray parity word in a COM row would pass unnoticed there. One more expectation in that loop requires `rows[r][3]` to be empty.

The scan's CSV gets a small table test for codes -1, 0, 1 and 2, which must give an empty field, "žádná", "sudá" and "lichá" in the third column. Code -1 is the important edge: it means the module has no parity at all, while code 0 is a real setting called none. Mixing the two up would hide a setting that someone needs in order to reach the module.

A plain document test covers what the simulated line does not: all three parity codes in one Modbus line, an interface that still compares equal after reading back, and a link target that opens Modbus on port 1. For the target I compare with `Com1(itModbusCom)`, the same description the simulated runs use. It also pins `PlaceText`: address 5 at 19200 Bd reads "adresa 5, 19200 Bd, parita sudá" for code 1, and stops after "Bd" for code -1.

`ReadBack` reports a refused document through `EXPECT_TRUE` with the error text, and its callers assert the number of lines or modules before they index them, so a broken document fails readably without an access out of range. The one thing I rely on from the simulator is that `none` or `odd` combines with `unit=` in a module description, and that `bus add` takes the same description as `--module`. Both are probably so, given how the other tests combine options, and a refusal would show at once in the start or in `Ok`.

@@ -22,6 +22,21 @@
     i.kind = kind;
     i.params[0] = 1;
     return i;
+}
+
+// A Modbus RTU line on COM1 as a site record names it (TData's COM port is 1 by default).
+SiteInterface ModbusCom1() {
+    TData data;
+    data.InterfaceType = itModbusCom;
+    return SiteInterfaceOf(data);
+}
+
+// The site as a later visit has it: written to its document and read back.
+Site ReadBack(const Site& site) {
+    Site loaded;
+    std::string error;
+    EXPECT_TRUE(SiteFromJson(SiteToJson(site), loaded, error)) << error;
+    return loaded;
 }
 
 // A spreadsheet program's reading of a CSV text: BOM dropped, ';' between fields, quotes
@@ -83,14 +98,21 @@
         EXPECT_TRUE(saved.result.Ok()) << saved.result.text;
         return line;
     }
-    SiteOutcome Check(const SiteLine& line, bool full, const ScanOptions& scan) {
-        return RunCheckSiteLine(session_, Link(), line, full, scan, {}, noStop_);
+    SiteOutcome Check(const SiteLine& line, bool full, const ScanOptions& scan,
+                      uint8_t kind = itCom) {
+        return RunCheckSiteLine(session_, Link(kind), line, full, scan, {}, noStop_);
     }
     void Ok(const std::string& command) { EXPECT_EQ(sim_.Command(command), "ok") << command; }
     // State by (address, baud) where each finding answers (or was recorded).
     static std::map<std::pair<int, uint32_t>, SiteState> States(const SiteOutcome& o) {
         std::map<std::pair<int, uint32_t>, SiteState> states;
         for (const SiteFinding& f : o.findings) states[{f.address, f.baud}] = f.state;
+        return states;
+    }
+    // State and parity code by address, for a line at one speed.
+    static std::map<int, std::pair<SiteState, int>> StatesWithParity(const SiteOutcome& o) {
+        std::map<int, std::pair<SiteState, int>> states;
+        for (const SiteFinding& f : o.findings) states[f.address] = {f.state, f.parityCode};
         return states;
     }
     inline static const std::atomic<bool> noStop_{false};
@@ -151,6 +173,7 @@
     std::vector<std::string> column;
     for (size_t r = 1; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].size(), 10u);
+        EXPECT_EQ(rows[r][3], "") << "a parity on a line that has none";
         column.push_back(rows[r][0]);
     }
     EXPECT_EQ(std::count(column.begin(), column.end(), "změněn"), 1);
@@ -302,6 +325,73 @@
     EXPECT_EQ(line.modules[1].parityCode, 2);
 }
 
+// A Modbus line checked from its record as the document keeps it: each module is asked at its
+// own parity, and what changed, went missing or came new is named with the right one.
+TEST_F(SiteTest, CheckOfAModbusLineNamesEachModuleWithItsParity) {
+    Start({"--protocol", "modbus", "--module", "3:19200:none:unit=3", "--module",
+           "4:19200:odd:unit=4", "--module", "5:19200:odd:unit=5"});
+    const ScanOptions scan = Scan({k19200}, 1, 12, {0, 1, 2});
+    Site site;
+    site.name = "Hala 2";
+    site.taken = "2026-12-17T10:00:00+01:00";
+    site.lines.push_back(Save(scan, itModbusCom));
+    site.lines[0].interface = ModbusCom1();
+    const Site loaded = ReadBack(site);
+    ASSERT_EQ(loaded.lines.size(), 1u);
+    const SiteLine& line = loaded.lines[0];
+    ASSERT_EQ(line.modules.size(), 3u);
+
+    using ByAddress = std::map<int, std::pair<SiteState, int>>;
+    const SiteOutcome first = Check(line, true, scan, itModbusCom);
+    EXPECT_TRUE(first.InOrder()) << SiteSummaryText(first);
+    const ByAddress untouched = {
+        {3, {SiteState::Ok, 0}}, {4, {SiteState::Ok, 2}}, {5, {SiteState::Ok, 2}}};
+    EXPECT_EQ(StatesWithParity(first), untouched);
+
+    Ok("module 4 mem 1 2");  // AOUT1 to another range
+    Ok("bus remove 5");
+    Ok("bus add 10:19200:odd:unit=10");
+    const SiteOutcome full = Check(line, true, scan, itModbusCom);
+    ASSERT_TRUE(full.result.Ok()) << full.result.text;
+    const ByAddress expected = {{3, {SiteState::Ok, 0}},
+                                {4, {SiteState::Changed, 2}},
+                                {5, {SiteState::Missing, 2}},
+                                {10, {SiteState::New, 2}}};
+    EXPECT_EQ(StatesWithParity(full), expected);
+
+    const auto rows = ParseCsv(SiteCheckCsv(line, full));
+    ASSERT_EQ(rows.size(), 5u);
+    std::map<std::string, std::string> parities;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 10u);
+        parities[row[1]] = row[3];
+    }
+    const std::map<std::string, std::string> expectedParities = {
+        {"adresa", "parita"}, {"3", "žádná"}, {"4", "lichá"}, {"5", "lichá"}, {"10", "lichá"}};
+    EXPECT_EQ(parities, expectedParities);
+}
+
+// The parity belongs to the place a Modbus module is checked at: one that answers at the same
+// address and speed but at another parity is missing there for a check without a scan.
+TEST_F(SiteTest, AModbusModuleAtAnotherParityIsMissingFromItsPlace) {
+    Start({"--protocol", "modbus", "--module", "4:19200:odd", "--module", "9:19200:none"});
+    const ScanOptions scan = Scan({k19200}, 1, 10, {0, 1, 2});
+    SiteLine line = Save(scan, itModbusCom);
+    ASSERT_EQ(line.modules.size(), 2u);
+    Ok("bus remove 9");
+    Ok("bus add 9:19200:odd");
+    const std::map<int, std::pair<SiteState, int>> expected = {{4, {SiteState::Ok, 2}},
+                                                               {9, {SiteState::Missing, 0}}};
+    EXPECT_EQ(StatesWithParity(Check(line, false, scan, itModbusCom)), expected);
+
+    // Nothing but the parity was in the way.
+    const int record = RecordAt(line, 9);
+    ASSERT_GE(record, 0);
+    line.modules[static_cast<size_t>(record)].parityCode = 2;
+    const SiteOutcome corrected = Check(line, false, scan, itModbusCom);
+    EXPECT_TRUE(corrected.InOrder()) << SiteSummaryText(corrected);
+}
+
 Site OneModuleSite() {
     Site site;
     site.name = "Hala 1";
@@ -339,6 +429,37 @@
     const std::string again = SiteToJson(loaded);
     for (const char* kept : {"\"owner\"", "\"cabinet\"", "\"tag\""})
         EXPECT_NE(again.find(kept), std::string::npos) << kept;
+}
+
+// A Modbus RTU line comes back as it was written: the interface that opens it and the parity
+// of each module, no parity (0) among them.
+TEST(SiteFile, KeepsAModbusLineWithTheParityOfEachModule) {
+    Site site = OneModuleSite();
+    site.lines[0].interface = ModbusCom1();
+    site.lines[0].modules[0].parityCode = 0;
+    for (int code : {1, 2}) {
+        SiteModule m = site.lines[0].modules[0];
+        m.address = static_cast<uint8_t>(m.address + code);
+        m.parityCode = code;
+        site.lines[0].modules.push_back(m);
+    }
+    const Site loaded = ReadBack(site);
+    ASSERT_EQ(loaded.lines.size(), 1u);
+    const SiteLine& line = loaded.lines[0];
+    EXPECT_TRUE(SameInterface(line.interface, site.lines[0].interface));
+    ASSERT_EQ(line.modules.size(), 3u);
+    for (size_t k = 0; k < line.modules.size(); ++k)
+        EXPECT_EQ(line.modules[k].parityCode, static_cast<int>(k));
+
+    LinkTarget target;
+    std::string error;
+    ASSERT_EQ(SiteLinkTarget(TData{}, line.interface, target, error), 0) << error;
+    const LinkTarget modbus = Com1(itModbusCom);
+    EXPECT_EQ(target.kind, modbus.kind);
+    EXPECT_EQ(target.params[0], modbus.params[0]);
+
+    EXPECT_EQ(PlaceText(5, 19200, 1), "adresa 5, 19200 Bd, parita sudá");
+    EXPECT_EQ(PlaceText(5, 19200, -1), "adresa 5, 19200 Bd");
 }
 
 // A damaged, foreign or newer file, or a bad field, is refused with the field named.
@@ -390,6 +511,21 @@
     EXPECT_EQ(rows[2].back(), "Chyba CRC; \"odpověď\"");
 }
 
+// The parity column: empty for a module without one, which is not the same as parity "none".
+TEST(ScanExport, FoundModulesNameTheirParity) {
+    const std::vector<std::string> words = {"", "žádná", "sudá", "lichá"};  // codes -1, 0, 1, 2
+    std::vector<FoundModule> modules;
+    for (int code = -1; code <= 2; ++code)
+        modules.push_back(
+            {static_cast<uint8_t>(5 + code), 19200, code, true, "VELTA-AO", "1.03", 0, ""});
+    const auto rows = ParseCsv(FoundModulesCsv(modules));
+    ASSERT_EQ(rows.size(), words.size() + 1);
+    for (size_t k = 0; k < words.size(); ++k) {
+        ASSERT_EQ(rows[k + 1].size(), 7u);
+        EXPECT_EQ(rows[k + 1][2], words[k]) << "address " << rows[k + 1][0];
+    }
+}
+
 // A page a person reads shows local time with its offset, also of a record taken in another
 // zone; an export proposes a name of its own beside the record, never the record's.
 TEST(SiteExport, PagesShowLocalTimesAndExportsProposeNamesOfTheirOwn) {
